The transcripts page lists the whole history by day and has no way to look for a transcript, so finding an older one means scrolling and reading. Let the standard Find shortcut open a search field above the list. While it holds text, the list should keep only transcripts where each typed word occurs, ignoring case, in the shown text, app label or window label. If none match, say so. Results should follow history changes. Escape should close the search and restore the full list. With no history, the shortcut should do nothing. Until someone searches, the page should look as it does today.

The page has two main states today: an empty state, shown when the history is loaded and has no entries, and the day list, shown when there are entries. `showEntries` picks between them from `isLoaded()` and `entries().isEmpty()`, and in the non-empty case gives the list `m_historyManager->dayIndex()`, which is the complete history. Nothing between the manager and the list can narrow what is shown. The history can reach ten thousand entries, a figure the comment in `showEntries` itself mentions, and at that size reading down the days is a poor way to find one sentence.

I want the search to start from the keyboard and to be invisible until then. A permanent field would move everything below the banner down for every user, and it would add a tab stop before the first row. A hidden widget in a `QVBoxLayout` takes no space, so the page keeps its present layout until the Find shortcut is pressed. The bar sits directly under the banner and has a bottom margin of 10, which is the same gap the banner keeps before what follows it.

The next question is where the search text lives. The class declaration does not need to change for this: the bar is a small file-local `QWidget` that owns its field, its message line and its timer, and it tells the page about a change through a `std::function`. Because it has no `Q_OBJECT`, a typed `findChild` would not identify it reliably. `showEntries` therefore finds it by object name among the page's direct children and casts the result. Restricting the lookup to direct children means that widgets nested deeper, for example inside rows, are never considered.

For the narrowing itself I considered hiding the row widgets that do not match. That cannot work, because the list makes rows only as they come into view, so most entries have no widget to hide. The list also has `setSections`, which takes a set of days, and `daySections` groups any history into days. Collecting the matching entries into a `TranscriptHistory` and passing them through those two calls gives the usual titles and cards. A day without a match simply has no section.

A match requires each typed word to occur somewhere in the entry, ignoring case, in the text from `entryDisplayText`, the app label or the window label. These are the derived values meant for display, so a user does not get a hit for something the row gives no sign of, such as a model name. Testing words separately, rather than the typed phrase as a whole, lets someone combine an app name with a word from the text.

Take two entries. One has the text "Send the Budget report" and the app label "Mail", the other has "Call the dentist" and the app label "Notes", and neither has a window label. Today both are shown, because `setIndex` receives everything. With "mail budget" typed, `words()` gives "mail" and "budget". The first entry has the one in its app label and the other in its text, so it stays, while the second entry has neither word and drops out. With "xyz" typed, `matches` is empty, the list is hidden and the bar shows "No transcripts match your search."

Text made only of spaces must not count as a search. `words()` simplifies the text and splits it on spaces, skipping empty parts, so "   " gives an empty list and `showEntries` takes its existing branches. Emptying the field with Backspace ends the same way, with the bar still open. For that reason the no-match message is updated on every pass and not only while there are words; otherwise it would remain above a full list.

Matching runs on the GUI thread, and this page is careful about long stretches there. Filtering on each keystroke would repeat the pass over the history for every letter of a word. The bar therefore waits until typing has rested for 150 ms before it calls back. Moving the matching to a worker would keep even that pass off the GUI thread, but it would need results that can arrive late and be discarded. I don't think a case-insensitive `contains` over short texts justifies that, although a run with a very large history still has to confirm it.

The deferred show in `showEntries` needs attention. When the list comes on screen, a zero-length timer makes it visible at the next turn of the event loop, and its condition looks only at the manager: loaded and not empty. With a search in between, that condition could show a list that has just been narrowed to nothing. Asking the list whether its own `sections()` are empty is correct in both situations. For an unfiltered list it gives the same answer as before, because a non-empty history always has at least one day.

History changes need no separate handling. `showEntries` is already the slot for `entriesChanged`, and it reads the words afresh each time, so a transcript that arrives during a search appears only if it matches, and a deleted one leaves the results. If the history becomes empty, the bar is dismissed before the words are read, so the empty state stands alone. The shortcut also checks for entries, so it cannot open a search over nothing.

Closing has to avoid calling back into itself. `dismiss()` clears the field, and that emits `textChanged` and starts the timer, so it stops the timer straight afterwards and does not notify the page. `showEntries` can then call it safely. The Escape handler calls `dismiss()` and then the callback, which brings the full list back at once instead of after the pause. `QLineEdit` leaves Escape unhandled, so the key reaches the bar's `keyPressEvent`; the bar passes other keys to the base class.

Opening has a trap of its own: the page probably sits in a scroll area, and a user who presses the shortcut is often far down the list. Giving the field focus does not scroll it into view. `open()` therefore asks any enclosing `QScrollArea` to reveal the field. It does this at the next turn of the event loop, because a widget that has only just been shown does not have its final position yet. Pressing the shortcut again with the bar open focuses the field and selects its text, ready to be typed over.

Playback can continue for an entry that the search leaves out. I let it play on: narrowing a list is not a request to stop, and each row is told whether its clip is playing when it is made, so the row probably comes back with the right state after Escape. The field gets an accessible name as well as a placeholder, since a placeholder alone is a weak label. I leave out the built-in clear button, because it would add a button without a name of its own and Escape already clears.

A test should check that the bar is hidden at first and that the list holds all its sections. It should then open the search, type "mail budget" against the two entries above and wait for a single remaining entry. It should also cover a search without matches, Backspace to an empty field, Escape restoring both entries, a matching and a non-matching entry arriving during a search, and the shortcut on an empty history. Waiting on a condition is better than a fixed delay, because the list follows the typing only after the pause.

@@ -19,12 +19,18 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <functional>
 
 namespace quillmere {
 namespace {
@@ -39,7 +45,111 @@
 const QString kPlaybackUnavailableMessage =
     QStringLiteral("Quillmere can\u2019t play saved audio clips on this computer.");
 
+const QString kSearchBarName = QStringLiteral("transcriptSearchBar");
+const QString kSearchPrompt = QStringLiteral("Search transcripts");
+const QString kNoMatchesMessage = QStringLiteral("No transcripts match your search.");
+
 constexpr int kBannerTextMaxWidth = 560;
+// How long typing rests before the list follows it.
+constexpr std::chrono::milliseconds kSearchSettleTime{150};
+
+// What the find shortcut opens above the list: a field whose words narrow the list, and
+// a line that says when nothing matches them. Hidden until asked for; Escape empties and
+// hides it. `changed` is called when the list should be shown again.
+class TranscriptSearchBar : public QWidget
+{
+public:
+    TranscriptSearchBar(std::function<void()> changed, QWidget *page)
+        : QWidget(page)
+        , m_changed(std::move(changed))
+        , m_field(new QLineEdit(this))
+        , m_noMatches(makeTokenLabel(kNoMatchesMessage, tokens::rowDetailFont(), tokens::textSecondary(), this))
+    {
+        setObjectName(kSearchBarName);
+        auto *stack = new QVBoxLayout(this);
+        stack->setContentsMargins(0, 0, 0, 10);
+        stack->setSpacing(8);
+        m_field->setFont(tokens::rowDetailFont());
+        m_field->setPlaceholderText(kSearchPrompt);
+        m_field->setAccessibleName(kSearchPrompt);
+        stack->addWidget(m_field);
+        stack->addWidget(m_noMatches);
+        m_noMatches->hide();
+        hide();
+
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSearchSettleTime);
+        connect(m_field, &QLineEdit::textChanged, this, [this] { m_settle.start(); });
+        connect(&m_settle, &QTimer::timeout, this, [this] { m_changed(); });
+    }
+
+    // The words typed; none while the bar is closed.
+    QStringList words() const { return m_field->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+
+    void open()
+    {
+        show();
+        m_field->setFocus(Qt::ShortcutFocusReason);
+        m_field->selectAll();
+        // The list may be scrolled far down; the field has its place at the next turn of
+        // the event loop.
+        QTimer::singleShot(0, this, [this] {
+            for (QWidget *above = parentWidget(); above; above = above->parentWidget()) {
+                if (auto *area = qobject_cast<QScrollArea *>(above))
+                    area->ensureWidgetVisible(m_field);
+            }
+        });
+    }
+
+    // Empties and hides the bar without calling `changed`.
+    void dismiss()
+    {
+        m_field->clear();
+        m_settle.stop();
+        hide();
+    }
+
+    void showNoMatches(bool noMatches) { m_noMatches->setVisible(noMatches); }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Escape) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        dismiss();
+        m_changed();
+    }
+
+private:
+    std::function<void()> m_changed;
+    QLineEdit *m_field;
+    QLabel *m_noMatches;
+    QTimer m_settle;
+};
+
+TranscriptSearchBar *searchBarOf(const QWidget *page)
+{
+    return static_cast<TranscriptSearchBar *>(page->findChild<QWidget *>(kSearchBarName, Qt::FindDirectChildrenOnly));
+}
+
+// The entries that hold each of `words`, in any case, in what their rows show.
+TranscriptHistory matchingEntries(const TranscriptHistory &entries, const QStringList &words)
+{
+    TranscriptHistory matches;
+    for (const TranscriptHistoryEntry &entry : entries) {
+        const QString text = entryDisplayText(entry);
+        const QString app = entryAppLabel(entry);
+        const QString window = entryWindowLabel(entry).value_or(QString());
+        if (std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+                return text.contains(word, Qt::CaseInsensitive) || app.contains(word, Qt::CaseInsensitive)
+                    || window.contains(word, Qt::CaseInsensitive);
+            }))
+            matches.append(entry);
+    }
+    return matches;
+}
 
 } // namespace
 
@@ -62,6 +172,10 @@
     m_banner->setMaximumLines(2);
     m_banner->setOuterMargins(QMargins(0, 0, 0, 10));
     layout->addWidget(m_banner);
+
+    // The search bar, hidden until the find shortcut opens it.
+    auto *search = new TranscriptSearchBar([this] { showEntries(); }, this);
+    layout->addWidget(search);
 
     // The empty state.
     {
@@ -98,6 +212,11 @@
     connect(m_audioPlayer, &TranscriptAudioPlayer::playbackUnavailable, this,
             [this] { setBannerMessage(kPlaybackUnavailableMessage, true); });
     connect(m_openReportsButton, &QAbstractButton::clicked, this, &TranscriptsPageView::openReportsFolder);
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this, search] {
+        if (!m_historyManager->entries().isEmpty())
+            search->open();
+    });
 
     showBanner();
     showEntries();
@@ -208,13 +327,24 @@
     const bool loaded = m_historyManager->isLoaded();
     const bool empty = m_historyManager->entries().isEmpty();
     m_emptyState->setVisible(loaded && empty);
-    if (loaded && !empty && !m_dayList->isVisibleTo(this)) {
+    TranscriptSearchBar *search = searchBarOf(this);
+    if (empty)
+        search->dismiss();
+    const QStringList words = search->words();
+    const TranscriptHistory matches =
+        words.isEmpty() ? TranscriptHistory() : matchingEntries(m_historyManager->entries(), words);
+    search->showNoMatches(!words.isEmpty() && matches.isEmpty());
+    if (!words.isEmpty()) {
+        m_dayList->setSections(daySections(matches));
+        m_dayList->setVisible(!matches.isEmpty());
+    } else if (loaded && !empty && !m_dayList->isVisibleTo(this)) {
         // A list that comes on screen takes in its entries now and makes and draws its
         // first rows at the next turn of the event loop: with ten thousand entries, each
         // of the two is a stretch of its own, and input is taken in between.
         m_dayList->setIndex(m_historyManager->dayIndex());
         QTimer::singleShot(0, m_dayList, [this] {
-            m_dayList->setVisible(m_historyManager->isLoaded() && !m_historyManager->entries().isEmpty());
+            // A search may have narrowed the list to nothing since.
+            m_dayList->setVisible(!m_dayList->sections().isEmpty());
         });
     } else {
         m_dayList->setVisible(loaded && !empty);
